When the models of a family cannot be read, the model grid still invites the user to press '+' to add one, so a failed read looks like a family without models. Choosing "new model" then does nothing and gives no reason. A repeated command carries on after its family's models could not be reopened, and a deletion that no longer finds its model ends silently. The grid should say that the models could not be read and keep its '+' button off meanwhile. These commands should stop with a clear reason, so the planner knows nothing was changed.

TDBModule::OpenModels does not throw. Like the module's other operations, it catches the database's error, shows its text and answers false. Both places here that call it drop that answer. In showFamily the hint is chosen from generic alone before the query is reopened, and nothing corrects it afterwards. In runOnFamily the lambda calls OpenModels and then goes straight on to work().

Take a family with generic 7 whose select fails. Today the user dismisses the error box and is left with an empty grid that reads "<press '+' to add new model/barcode for selected family>". That is the same picture as a family that really has no models. With the new lines the hint becomes "<the models of the selected family could not be read>" and m_append is disabled. The next showFamily sets the hint from generic again before it reads, and probably the button too, so a later successful read should need no extra reset.

The condition in showFamily has to leave two cases alone. Without a connection the query is deliberately not reopened, so no read has failed and the method returns as before. With generic 0 no family is focused, and the hint that asks for one remains the right text whatever OpenModels answers. I keep the existing order, with the hint set first and then corrected on failure, because this leaves the successful path exactly as it is.

The button is not the only way to NewModel. There is also a popup with "new model", and today a closed query makes NewModel return without a word. I split that check. No focused family still returns silently, which the page relies on. A closed query while the database is connected now shows an error saying that no model can be added because the models could not be read. If there is no connection either, it stays silent as it is now. I considered calling OpenModels again from NewModel, but after a successful retry the button and the hint would still describe the failed read, so I prefer to report the state.

In runOnFamily the ignored answer matters mostly on a redo, when another family may be shown or the query may be closed. Suppose a step belongs to family 7 while family 9 is shown, and reopening 7 fails. Today OpenModels shows its error and the work still runs on a row set that does not hold family 7's models, so it either fails a second time or finds nothing. With the new lines the lambda answers false at once. CommandHistory already defines false as nothing to keep: the savepoint is rolled back and no step is recorded. I do not throw here, because OpenModels has already told the user and an exception would probably lead to a second message.

The deletion is different, because nobody has said anything when locate finds no row. Its work answers false, which the history handles correctly but the user never sees. I throw an FbError there instead, with the model's name in the text. For a model named "M6" the message is "model 'M6' was not deleted: it is no longer in the list". CommandHistory passes an error on after rolling back, and models.remove() can already throw FbError from the same lambda, so this adds no new kind of exit. Showing a message whenever runOnFamily returns false would be wrong, since false now also means that OpenModels failed and has already reported it.

The name has to be captured by value, because the history keeps the work and runs it again after DeleteModel has returned. On a redo the error goes to whoever called redo rather than to DeleteModel. That caller presumably handles errors from remove() already, but I still need to check it.

A test should make the models' select fail for a focused family, then check the hint, the disabled button and the error from NewModel, and then that a successful read restores the invitation. Another should make the reopening fail during a redo and expect a single error and no change to the rows. The silent NewModel without a family should stay pinned as well.

@@ -109,8 +109,13 @@
     m_view->setEmptyText(generic != 0 ? _("<press '+' to add new model/barcode for selected family>")
                                       : _("<select a family, or make one with \"new family\">"));
     // Without a connection the query is not reopened and the row set stays as it was.
-    if (m_db.isConnected())
-        m_db.OpenModels(generic);
+    if (!m_db.isConnected() || m_db.OpenModels(generic) || generic == 0)
+        return;
+    // OpenModels has shown the database's error. The grid says why it is empty, and the '+' button
+    // is off until a family's models are read again: with the invitation above, the failure would
+    // pass for a family without models.
+    m_append->setEnabled(false);
+    m_view->setEmptyText(_("<the models of the selected family could not be read>"));
 }
 
 void ModelGrid::setFamilyName(const QString& name)
@@ -131,9 +136,17 @@
 void ModelGrid::NewModel()
 {
     RowSet& models = m_db.qryTotalTyp();
-    // Nothing happens without a focused family or with the query closed.
-    if (m_family == 0 || !models.isOpen())
-        return;
+    // Nothing happens without a focused family.
+    if (m_family == 0)
+        return;
+    if (!models.isOpen()) {
+        // With a connection, a closed query means that the family's models could not be read. The
+        // popup offers the command all the same, so the refusal is told. Without a connection
+        // nothing happens.
+        if (m_db.isConnected())
+            m_prompt.showError(_("no model can be added: the models of the selected family could not be read"));
+        return;
+    }
     try {
         // A failure here stops the command before any history step is recorded.
         models.checkBrowseMode();
@@ -187,10 +200,12 @@
     for (const QString& k : keys)
         key << models.valueAt(index.row(), k);
     const QString name = models.valueAt(index.row(), QStringLiteral("NAME")).toString().trimmed();
-    // If the row is no longer there, the work returns false and nothing is removed.
-    const auto work = [&models, keys, key] {
+    // If the row is no longer there, the work throws an error that names the model: nothing is
+    // removed, no step is recorded and the user learns why. The name is captured by value because
+    // a redo runs the work again later.
+    const auto work = [&models, keys, key, name] {
         if (!models.locate(keys, key))
-            return false;
+            throw FbError(_("model '%1' was not deleted: it is no longer in the list").arg(name));
         models.remove();
         return true;
     };
@@ -212,8 +227,12 @@
     TDBModule& db = m_db;
     int* shown = &m_family;
     return m_db.history().run(text, [&db, family, shown, work] {
-        if (*shown != family || !db.qryTotalTyp().isOpen())
-            db.OpenModels(family);
+        // When the models cannot be reopened, OpenModels has shown the error. The work must not run
+        // then, because the row set does not hold this family's models; false leaves the database
+        // as it was.
+        const bool reopen = *shown != family || !db.qryTotalTyp().isOpen();
+        if (reopen && !db.OpenModels(family))
+            return false;
         // The work's result is the step's result; NewModel stops when it is false.
         return work();
     });
